The tests for names inserted into messages mostly check that the result is not too long. A room far smaller than necessary would still pass most of them, and so would one that reserves too little space for a signed decimal number. Please tighten them so that they also cover the following: how much of a name is kept, the smallest buffer a message is accepted for, messages containing numbers, names that end right at the 260-unit or byte limit, and a cut copy staying inside its buffer. Users should not lose more of a file name than they have to. Only the tests should change.

The loop that formats a long name into several message formats ends with `EXPECT_LT(length, size)`, which is an upper bound only. It proves that the message fits, but not that the name was cut as little as possible. `insertRoom` promises the most characters that can go into the first `%s`, so a result that is too small is also a defect. It would show the user a needlessly short file name.

A concrete case shows the gap. For "Unzipping %s" and a size of 500, the fixed text takes 10 characters and the terminator takes 1, so the room should be 489. If `insertRoom` returned 0 instead, the formatted length would be 10, and 10 is less than 500, so the present assertion passes. With a lower bound of `length + 1 + 2 * 3 >= size`, the left side is 17 and the assertion fails, while the correct length of 499 gives 506 and passes.

The allowance of 6 in that bound needs an explanation. `insertRoom` counts every conversion other than the name at 11 characters, the width of "-2147483648", while a hex field filled with 0xFFFFFFFF takes only 8. The `snprintf` call supplies two such values, so a correct message may fall short of its buffer by up to 6 characters besides the terminator. I could carry the number of hex fields with each format and demand equality. However, that would complicate a loop whose main job is the upper bound, and exact figures are easier to read in a table of their own.

The refusal branch has a similar looseness. It accepts any negative room and only compares the format's length with the size. The contract names -1 as the answer for a message that must not be formatted, so I assert that value there. The existing estimate stays beside it, because it still guards against refusing a message that plainly fits.

The exact table concentrates on the points where the answer changes. The one exact figure I have to build on is 89 for "Unzipping %s" in 100 bytes, which is far from any refusal. With the same format, 12 bytes leave room for 1 character, 11 bytes leave 0, and 10 bytes must give -1. The difference between 0 and -1 matters, because 0 still allows the message with an empty name, whereas -1 forbids formatting it. An implementation that refused at 0 would satisfy the check on 89 and would now fail at 11.

Numbers deserve their own rows, because the loop passes only unsigned long values meant for hex fields, so eight digits is the widest it can exercise. For "%s: %d" in 20 bytes, the colon and space take 2, the number 11 and the terminator 1, which leaves 6. If the number were counted at 8 characters, the room would become 9, and a message with INT_MIN would need 23 bytes. I also put a number in front of the name, use two numbers in one format, and include a hex field, since the widest count applies to every other conversion wherever it stands.

A table of expected rooms restates the arithmetic, so I also want a check that goes through `snprintf` itself. Formatting INT_MIN after a cut name must give a length of exactly size - 1 for sizes 14, 20 and 100. Size 14 is the tightest, because the name is empty and the number alone fills what the colon and space leave. This needs `<climits>` for INT_MIN. The room is asserted to be non-negative before it is used to size the vector, so a wrong refusal stops the test instead of producing a buffer that is too small.

For `shownNameLength`, the cases near my change cover surrogate pairs and a byte limit of 99, but the final unit before 260 deserves more attention. After 259 ASCII characters, a CJK character takes one unit and must be shown whole, giving 262 bytes. An emoji takes two units and must be left out, giving 259. I add a CJK character in 261st place, a byte limit equal to the name's length, one below it, a limit of zero and an empty name. I keep the new byte-limit cases in ASCII, so that they test only the count.

`copyTextCut` is specified for a destination of maxLength + 1 bytes, so a stray write just past that is the failure to look for. I fill a larger buffer with '#', copy "short.txt" with rooms 0, 1, 5 and 9, and then require both the right prefix and untouched bytes from index room + 1 onwards. Room 9 is the length of the name, so it also shows that an exact fit is not cut. I do not assert anything about unused bytes inside the permitted area, because the contract leaves them free.

All these expectations come from the declared contract of the three functions, and the existing assertions remain in force. I leave multi-byte text cut by `copyTextCut` alone, because its contract speaks only of a maximum length, and I would have to check the implementation before fixing a result for that.

@@ -5,6 +5,7 @@
  * name so a formatted message fits its buffer without splitting a character.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,7 @@
             // eight-digit width, hence the + 8 + 8.
             int room = insertRoom(format, size);
             if (room < 0) {
+                EXPECT_EQ(room, -1) << format << " in " << size;
                 EXPECT_GT(std::strlen(format) + 8 + 8, size) << "refused though it fits: " << format;
                 continue;
             }
@@ -79,6 +81,9 @@
             int length = std::snprintf(result, sizeof result, format, cut.data(), 0xFFFFFFFFul, 0xFFFFFFFFul);
             // The length must stay strictly under size to leave a byte for the terminator.
             EXPECT_LT(static_cast<unsigned>(length), size) << format << " in " << size;
+            // Nor may the name be cut short for nothing: insertRoom reserves 11 characters for each
+            // of at most two numbers, 3 more than a hex field takes.
+            EXPECT_GE(static_cast<unsigned>(length) + 1 + 2 * 3, size) << format << " in " << size;
         }
     }
 }
@@ -101,11 +106,62 @@
         {"a" + times(emoji, 130), 780, 517, "a pair that would make 261 units is left out whole"},
         {times(cyrillic, 300), 99, 99, "the room in bytes bounds it too"},
         {"short.txt", 780, 9, "a short name is whole"},
+        {std::string(259, 'a') + cjk, 780, 262, "a CJK character as the 260th unit is whole"},
+        {std::string(260, 'a') + cjk, 780, 260, "a CJK character as the 261st unit is left out"},
+        {std::string(259, 'a') + emoji, 780, 259, "one unit left does not take a pair"},
+        {"short.txt", 9, 9, "the room in bytes is the name's length"},
+        {"short.txt", 8, 8, "one byte too few"},
+        {"short.txt", 0, 0, "no room at all"},
+        {"", 780, 0, "an empty name"},
     };
     // The shown prefix stops at 260 UTF-16 units or maxLength bytes, whichever comes first,
     // without splitting a character. "a" followed by 129 emoji is 259 units, and one more emoji
     // would make 261, so the result is 1 + 516 = 517 bytes.
     for (const Case& c : cases) EXPECT_EQ(shownNameLength(c.name.c_str(), c.maxLength), c.shown) << c.why;
+}
+
+TEST(BoundedText, TheRoomIsExactUpToTheRefusal)
+{
+    // The room is size less the fixed text, the terminator and 11 characters for each number.
+    const struct { const char* format; unsigned size; int room; const char* why; } cases[] = {
+        {"Unzipping %s", 12, 1, "one character of the name"},
+        {"Unzipping %s", 11, 0, "only an empty name fits"},
+        {"Unzipping %s", 10, -1, "no byte for the terminator"},
+        {"%s: %d", 20, 6, "a number after the name"},
+        {"%s: %d", 14, 0, "a number and an empty name"},
+        {"%s: %d", 13, -1, "the widest number might not fit"},
+        {"%d: %s", 20, 6, "a number in front of the name"},
+        {"%s: %d of %d", 40, 11, "two numbers"},
+        {"%s: CRC %08lx", 40, 22, "a hex field counts like any number"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(insertRoom(c.format, c.size), c.room) << c.why;
+}
+
+TEST(BoundedText, TheWidestNumberFillsTheBufferExactly)
+{
+    const std::string longName(600, 'n');
+    for (unsigned size : {14u, 20u, 100u}) {
+        const int room = insertRoom("%s: %d", size);
+        ASSERT_GE(room, 0) << size;
+        std::vector<char> cut(room + 1);
+        copyTextCut(cut.data(), longName.c_str(), room);
+        char result[2048];
+        // INT_MIN prints as "-2147483648", the 11 characters that insertRoom reserves.
+        int length = std::snprintf(result, sizeof result, "%s: %d", cut.data(), INT_MIN);
+        EXPECT_EQ(static_cast<unsigned>(length), size - 1);
+    }
+}
+
+TEST(BoundedText, ACutStaysInsideItsBuffer)
+{
+    const std::string name = "short.txt";
+    for (unsigned room : {0u, 1u, 5u, 9u}) {
+        std::vector<char> buffer(12, '#');
+        copyTextCut(buffer.data(), name.c_str(), room);
+        EXPECT_EQ(std::string(buffer.data()), name.substr(0, room));
+        // The copy owns room + 1 bytes; whatever follows them must be untouched.
+        for (size_t i = room + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << room << " at " << i;
+    }
 }
 
 TEST(BoundedText, ShortNamesAreNotCut)
